The harness tests never exercise two terminal settings that `SessionOptions` offers: `latin1`, for a terminal that speaks ISO 8859-1, and `alternate_screen = false`, for one that ignores the alternate screen switch. If either stopped working, end-to-end tests that rely on it could mislead. Add coverage that pins down what the screen shows under each setting, including after the program tries to leave the alternate screen.

`SessionOptions` describes more than one kind of terminal. With `latin1` set, output bytes above 127 are ISO 8859-1 characters instead of UTF-8, and with `alternate_screen` set to false the terminal ignores ESC [ ? 1049 h and l, as GNU screen does by default. The neighbouring tests build their sessions straight from `shell(...)`, so they run with the defaults: UTF-8 and a working alternate screen. The need is therefore missing coverage, not a known fault in the harness.

I put each new case next to the default behaviour it contrasts with. The ISO 8859-1 case follows the check that `cell(2, 3)` holds `U"\u00e9"`, and the ignored switch follows the check that row 5 is empty once the program has left the alternate screen. Extending those existing tests would mix two terminals in one body and make a failure harder to read. The `shell` helper already returns a `SessionOptions`, so each case only has to set one field before constructing the `PtySession`, and the helper needs no extra parameter.

For ISO 8859-1, a lone octal 351 byte is a complete character, although it is not valid UTF-8 by itself. The output 351, `t`, 351 should read back as `"\u00e9t\u00e9"`, and as `"\x82t\x82"` in code page 437. Checking `cell(1, 3)` as well shows that each byte fills one cell. The more telling input is the pair 303 251. A UTF-8 terminal joins these bytes into the single character `\u00e9`, while an ISO 8859-1 terminal must show two characters, `"\u00c3\u00a9"`. A harness that quietly kept decoding UTF-8 would fail on that row. I leave out bytes 128 to 159, because they are control codes in ISO 8859-1 and would test something else.

For the ignored switch, the script prints `main`, asks for the alternate screen, writes `ok` at row 5, column 7, and then waits in `read x`. With the default setting, `main` would be hidden at that point, and `ok` would vanish after the switch back, just as the preceding test expects `row_text(5)` to be `""`. With the switch ignored there is only one screen, so `main` stays in row 1 and row 5 ends up as six blanks followed by `ok`. The leading blanks belong in the expected value, because `row_text` drops only trailing ones. I check `alternate_screen()` both before Enter is typed and after the program has ended, so both halves of the switch are covered.

Enter is echoed by the pseudo-terminal, but from row 5 that only moves the cursor down, so it disturbs neither row being compared. Each case waits for the text or for the program's end before it looks at the screen, so neither depends on a fixed delay. The expected values come from what `SessionOptions` promises, and running the new cases still has to confirm that the harness keeps that promise.

@@ -63,6 +63,20 @@
   EXPECT_EQ(s.cell(2, 3).chars, U"\u00e9");
 }
 
+TEST(PtySession, ReadsLatin1OutputOneBytePerCharacter) {
+  // Octal 351 alone is the accented letter. The pair 303 251, which UTF-8 would join into that
+  // same letter, is two characters here.
+  SessionOptions options = shell("printf '\\351t\\351\\n\\303\\251\\n'");
+  options.latin1 = true;
+
+  PtySession s(options);
+  ASSERT_TRUE(s.wait_exit());
+  EXPECT_EQ(s.row_text(1), "\u00e9t\u00e9");
+  EXPECT_EQ(s.row_cp437(1), "\x82t\x82");
+  EXPECT_EQ(s.cell(1, 3).chars, U"\u00e9");
+  EXPECT_EQ(s.row_text(2), "\u00c3\u00a9");
+}
+
 TEST(PtySession, FollowsCursorPositionVisibilityShapeAndScreens) {
   PtySession s(
       shell("printf '\\033[?1049h\\033[5;7H\\033[?25l\\033[4 q\\007ok'; read x; "
@@ -85,6 +99,25 @@
   // "ok" was written on the alternate screen only, so the restored main screen has nothing in row
   // 5.
   EXPECT_EQ(s.row_text(5), "");
+}
+
+TEST(PtySession, KeepsOneScreenWhenTheSwitchIsIgnored) {
+  SessionOptions options =
+      shell("printf 'main\\033[?1049h\\033[5;7Hok'; read x; printf '\\033[?1049l'");
+  options.alternate_screen = false;
+
+  PtySession s(options);
+  ASSERT_TRUE(s.wait_for_text(5, "ok"));
+  EXPECT_FALSE(s.alternate_screen());
+  // Both texts share the only screen, so the first is not hidden...
+  EXPECT_EQ(s.row_text(1), "main");
+
+  s.type("\r");
+  ASSERT_TRUE(s.wait_exit());
+  EXPECT_FALSE(s.alternate_screen());
+  // ...and the second outlives the switch back.
+  EXPECT_EQ(s.row_text(1), "main");
+  EXPECT_EQ(s.row_text(5), "      ok");
 }
 
 TEST(PtySession, ReportsExitCodesAndSignals) {
